The note alarm tests leave parts of the alarm's life unchecked. After an alarm is switched off, they look at the timer and the hint but not at the button's frame or the red panel. No test picks a date and time in the dialog, has two notes with different alarms, or loads a note whose alarm was missed or cleared. Please cover those cases, the last second before an alarm is due, and alarms that resume after being suspended. Check a note's alarm signs as one set, so a sign left behind cannot pass unnoticed. Keep every existing check.

A note tells the user about its alarm in four ways: the `TimerAlarma` timer runs, the hint of `BtnAlarma` changes, the button column shows its alarm sign, and `PanelCerrarRezur` turns from `kNoteYellow` to `clRed`. The first test checks all four for a note without an alarm and again for a waiting one. It does so with the same six lines written out twice, differing only in the expected values.

After the click that switches a ringing alarm off, that test checks less. It looks at `AlarmTime()`, the timer and the hint, then stops. If switching off cleared the alarm but left the frame behind the button or the red panel, those closing lines would still pass, although the user would see a note that claims to have an alarm. The loading test has the same weakness, because it checks the hint and the timer but neither the frame nor the panel.

The cause is mostly the form of the checks. Each test picks the signs it finds convenient, since spelling out all four is long. I therefore want one fixture helper that checks the four signs together and takes the expected state and hint. Two thin wrappers then say what a test means: `ExpectAlarm` for a set alarm, and `ExpectNoAlarm`, which also requires `AlarmTime()` to be `kNoAlarm`.

I considered deriving the expected state inside the helper from `window->AlarmTime()`, which would need only one function. That would make the check follow whatever the note holds, so an alarm wrongly kept would go together with signs wrongly kept and pass. The caller has to state the expectation. I also pass a short `when` text into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line, and the first test calls it more than once.

The waiting phase deserves a sharper boundary. The alarm is set 30 seconds after `kNow`, so with the clock at 09:30:05 it is due at 09:30:35. Today the silent tick happens only at 09:30:05, and the next instant tested is 09:30:35 itself. A note that rang 10 seconds early would pass. With the loop over `kNow` and `alarm - EncodeTime(0, 0, 1)`, the tick at 09:30:34 must also leave `blinks` empty and the note hidden. The original instant stays in the loop, so nothing is lost.

Two notes with different alarms are the next case. I give `note` an alarm at `kNow` and another note one a minute later, then tick both timers. Only the first may appear and blink, and `blinks` must equal exactly one ring. After the click on its button, the first note must have no alarm and no dialog, while the other still shows the hint `ALARMA= 25/Dic/2007    09:31:05`. This would catch alarm state shared between windows by accident.

The suspended case has a subtle side. `AlarmRules.h` distinguishes a first ring, which hides and shows the note to bring it forward, from later rings, which only show it. A skipped tick is documented as doing nothing, so it must not use up the first ring. The present suspended test starts with a hidden note, where both kinds of ring end with a visible window and the difference is lost. Starting with a shown note, I expect 0 hides and 0 shows over three suspended ticks, then 1 hide and 1 show at the first tick afterwards.

The dialog table lacks the plainest answer: accepting an alarm the dialog opened on, without touching anything. I add that row with `tomorrow` as both the shown and the expected value. Exact comparison is reasonable there, because `tomorrow` has the same time of day as `proposed`, which the table already compares exactly after an accept. Every row then also checks the signs. The cancel row benefits most, since it now shows that backing out after pressing the toggle leaves the waiting signs alone.

In the table the expected hint comes from `AlarmHintAfterSet`, because the expected time varies by row. Elsewhere I write the hint as a literal. The literals pin the four blanks of a hint set in this run and the single blank with the suffix of a loaded one, which a comparison against the same production function could not do.

None of the table's rows changes the pickers, so a dialog that ignored them and returned its opening time would pass every one of them. The separate test sets `DatePicker1` to 31 December 2007 and `TimePicker1` to 18:05:09, then accepts. The dialog opens on the current time of day, 09:30:05, so a dialog ignoring the pickers would give a different alarm. The new test requires `31/12/2007 18:05:09` from `DateTimeToStr`, the matching hint, silence one second earlier and one full ring at the alarm time.

I compare that chosen time as text on purpose. `TDateTime` is a double, and how the dialog joins its two pickers is its own business. The text form is precise to the second, which is what the user chooses. For the ring I set the clock from `note->AlarmTime()` itself, so rounding in the last bit cannot decide whether the alarm counts as due.

Loading needs two more cases. An alarm set to `kNow - 1` and saved stands for one whose time passed while the program was closed, and the loaded note must ring at its next tick. After the save I clear the alarm on the first window without saving, so that its own running timer cannot add a ring. I also assign the loaded window to `note`, because the blink steps are recorded from that member's caption.

The other loading case is the reverse. An alarm is saved, cleared and saved again, and a fresh window loads the section. It must have no alarm and none of the four signs. If the cleared value were skipped by the second save, the old alarm would come back at the next start, and today nothing in the loading test would notice, since it only ever saves a set alarm.

Timing needs some care, since the alarm timer really runs at a 1000 ms interval while the tests drive it by hand. A ring has four steps with 100 ms between them, so waiting for `IsBlinking()` to end normally finishes well before the timer's own next tick. The suspended test already relies on the same wait, and I follow it instead of adding fixed sleeps. Production code stays as it is, because each expectation follows from the documented behaviour of the alarm rules and the note window.

@@ -76,7 +76,24 @@
     return created;
   }
 
-  std::string Hint() const { return test::ColumnButtonHint(note, "BtnAlarma").toStdString(); }
+  // Checks together every sign a note gives of its alarm: the timer, the button's hint and frame,
+  // and the panel at the left of the caption strip.
+  static void ExpectSigns(const char* when, const TFormNewRezur* window, bool set,
+                          const std::string& hint) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::Child<QTimer>(window, "TimerAlarma")->isActive(), set);
+    EXPECT_EQ(test::ColumnButtonHint(window, "BtnAlarma").toStdString(), hint);
+    EXPECT_EQ(test::Child<NoteButtonColumn>(window, "Panelbotones")->AlarmSignShown(), set);
+    const QPalette panel = test::Child<QWidget>(window, "PanelCerrarRezur")->palette();
+    EXPECT_EQ(FromQColor(panel.color(QPalette::Window)), set ? clRed : kNoteYellow);
+  }
+  static void ExpectAlarm(const char* when, const TFormNewRezur* window, const std::string& hint) {
+    ExpectSigns(when, window, true, hint);
+  }
+  static void ExpectNoAlarm(const char* when, const TFormNewRezur* window) {
+    EXPECT_EQ(window->AlarmTime(), kNoAlarm) << when;
+    ExpectSigns(when, window, false, "Fijar Alarma");
+  }
 
   static std::vector<Blink> OneRing() {
     std::vector<Blink> ring;
@@ -99,24 +116,17 @@
 TEST_F(NoteAlarmTest, NoneWaitingRingingAndOffByTheAlarmButton) {
   const TDateTime alarm = kNow + EncodeTime(0, 0, 30);
   test::Tick(note, "TimerAlarma");
-  EXPECT_FALSE(test::Child<QTimer>(note, "TimerAlarma")->isActive());
-  EXPECT_EQ(Hint(), "Fijar Alarma");
-  EXPECT_FALSE(test::Child<NoteButtonColumn>(note, "Panelbotones")->AlarmSignShown());
-  EXPECT_EQ(
-      FromQColor(test::Child<QWidget>(note, "PanelCerrarRezur")->palette().color(QPalette::Window)),
-      kNoteYellow);
-
-  note->SetAlarm(alarm);  // waiting
-  EXPECT_TRUE(test::Child<QTimer>(note, "TimerAlarma")->isActive());
+  ExpectNoAlarm("before any alarm", note);
+
+  note->SetAlarm(alarm);  // waiting, up to the last second before it is due
   EXPECT_EQ(test::Child<QTimer>(note, "TimerAlarma")->interval(), 1000);
-  EXPECT_EQ(Hint(), "ALARMA= 25/Dic/2007    09:30:35");
-  EXPECT_TRUE(test::Child<NoteButtonColumn>(note, "Panelbotones")->AlarmSignShown());
-  EXPECT_EQ(
-      FromQColor(test::Child<QWidget>(note, "PanelCerrarRezur")->palette().color(QPalette::Window)),
-      clRed);
-  test::Tick(note, "TimerAlarma");
-  EXPECT_TRUE(blinks.empty());
-  EXPECT_FALSE(note->isVisible());
+  ExpectAlarm("waiting", note, "ALARMA= 25/Dic/2007    09:30:35");
+  for (const TDateTime now : {kNow, alarm - EncodeTime(0, 0, 1)}) {
+    SetTestNow(now);
+    test::Tick(note, "TimerAlarma");
+    EXPECT_TRUE(blinks.empty());
+    EXPECT_FALSE(note->isVisible());
+  }
 
   SetTestNow(alarm);  // ringing: both strips blink red and green, and the note comes out
   // The running timer's own tick.
@@ -128,9 +138,27 @@
   EXPECT_TRUE(note->isVisible());
 
   test::ClickColumnButton(note, "BtnAlarma");
-  EXPECT_EQ(note->AlarmTime(), kNoAlarm);
-  EXPECT_FALSE(test::Child<QTimer>(note, "TimerAlarma")->isActive());
-  EXPECT_EQ(Hint(), "Fijar Alarma");
+  ExpectNoAlarm("switched off", note);
+}
+
+// Each note has its own alarm: one that rings and is switched off leaves the
+// other waiting.
+TEST_F(NoteAlarmTest, OneNoteRingsAndGoesOffWhileAnotherWaits) {
+  TFormNewRezur* other = NewNote();
+  note->SetAlarm(kNow);
+  other->SetAlarm(kNow + EncodeTime(0, 1, 0));
+  test::Tick(note, "TimerAlarma");
+  test::Tick(other, "TimerAlarma");
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_FALSE(other->IsBlinking());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !note->IsBlinking(); }));
+  EXPECT_EQ(blinks, OneRing());
+
+  test::ClickColumnButton(note, "BtnAlarma");
+  EXPECT_EQ(note->findChild<TFormSetAlarma*>(), nullptr) << "a ringing alarm opens no dialog";
+  ExpectNoAlarm("switched off", note);
+  ExpectAlarm("still waiting", other, "ALARMA= 25/Dic/2007    09:31:05");
 }
 
 // The first ring hides, shows and raises the note, and brings it back onto
@@ -174,6 +202,24 @@
   test::Tick(note, "TimerAlarma");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !note->IsBlinking(); }));
   EXPECT_EQ(blinks, OneRing());
+}
+
+// Ticks skipped while the tray menu is open leave the first ring unspent: the
+// note still comes forward once alarms go on.
+TEST_F(NoteAlarmTest, SkippedTicksKeepTheFirstRing) {
+  note->show();
+  note->SetAlarm(kNow);
+  manager.SuspendAlarms(true);
+  VisibilityEvents events(note);
+  for (int tick = 0; tick < 3; ++tick) test::Tick(note, "TimerAlarma");
+  EXPECT_EQ(events.hides, 0);
+  EXPECT_EQ(events.shows, 0);
+  EXPECT_TRUE(blinks.empty());
+
+  manager.SuspendAlarms(false);
+  test::Tick(note, "TimerAlarma");
+  EXPECT_EQ(events.hides, 1);
+  EXPECT_EQ(events.shows, 1);
 }
 
 // A set alarm that is not yet due opens the dialog on itself; without an
@@ -193,6 +239,7 @@
   } cases[] = {
       {"accept on a note without alarm", kNoAlarm, proposed, false, true, proposed},
       {"anular without an alarm sets none", kNoAlarm, proposed, true, true, kNoAlarm},
+      {"accept keeps the alarm it opened on", tomorrow, tomorrow, false, true, tomorrow},
       {"anular clears the alarm", tomorrow, tomorrow, true, true, kNoAlarm},
       {"cancelar keeps the alarm", tomorrow, tomorrow, true, false, tomorrow},
   };
@@ -212,9 +259,35 @@
     QTest::mouseClick(test::Child<QPushButton>(dialog, c.accept ? "BitBtn1" : "BitBtn2"),
                       Qt::LeftButton);
     EXPECT_EQ(opened->AlarmTime(), c.expected);
+    if (c.expected == kNoAlarm)
+      ExpectNoAlarm("after the answer", opened);
+    else
+      ExpectAlarm("after the answer", opened, AlarmHintAfterSet(c.expected));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(opened->findChild<TFormSetAlarma*>(), nullptr) << "the dialog is destroyed";
   }
+}
+
+// The date and time put in the dialog's pickers are the alarm: its signs tell
+// them, and the note rings at that second and not the one before.
+TEST_F(NoteAlarmTest, AlarmChosenInTheDialogRingsAtItsTime) {
+  test::ClickColumnButton(note, "BtnAlarma");
+  TFormSetAlarma* dialog = note->findChild<TFormSetAlarma*>();
+  ASSERT_NE(dialog, nullptr);
+  test::Child<QDateEdit>(dialog, "DatePicker1")->setDate(QDate(2007, 12, 31));
+  test::Child<QTimeEdit>(dialog, "TimePicker1")->setTime(QTime(18, 5, 9));
+  QTest::mouseClick(test::Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+  const TDateTime alarm = note->AlarmTime();
+  EXPECT_EQ(DateTimeToStr(alarm), "31/12/2007 18:05:09");
+  ExpectAlarm("chosen", note, "ALARMA= 31/Dic/2007    18:05:09");
+
+  SetTestNow(alarm - EncodeTime(0, 0, 1));
+  test::Tick(note, "TimerAlarma");
+  EXPECT_TRUE(blinks.empty());
+  SetTestNow(alarm);
+  test::Tick(note, "TimerAlarma");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !note->IsBlinking(); }));
+  EXPECT_EQ(blinks, OneRing());
 }
 
 // Set in the dialog: four blanks between date and time. Read back from the
@@ -225,9 +298,34 @@
   note->Save();
   TFormNewRezur* loaded = NewNote();
   ASSERT_TRUE(loaded->LoadFromSection(id));
-  EXPECT_EQ(test::ColumnButtonHint(loaded, "BtnAlarma").toStdString(),
-            "ALARMA= 24/Dic/2007 18:05:09 // \"Clic\" Desactivar");
-  EXPECT_TRUE(test::Child<QTimer>(loaded, "TimerAlarma")->isActive());
+  ExpectAlarm("loaded", loaded, "ALARMA= 24/Dic/2007 18:05:09 // \"Clic\" Desactivar");
+}
+
+// An alarm whose time passed while the program was closed rings once its note
+// is loaded.
+TEST_F(NoteAlarmTest, MissedAlarmRingsAfterLoading) {
+  const std::string id = note->NoteId();
+  note->SetAlarm(kNow - 1);
+  note->Save();
+  note->SetAlarm(kNoAlarm);  // not saved: only the loaded note is to ring
+  note = NewNote();          // the blink is recorded from this note's caption
+  ASSERT_TRUE(note->LoadFromSection(id));
+  test::Tick(note, "TimerAlarma");
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !note->IsBlinking(); }));
+  EXPECT_EQ(blinks, OneRing());
+}
+
+// Switched off and saved, an alarm does not come back from the notes file.
+TEST_F(NoteAlarmTest, AlarmSwitchedOffStaysOffAfterLoading) {
+  const std::string id = note->NoteId();
+  note->SetAlarm(kNow + 1);
+  note->Save();
+  note->SetAlarm(kNoAlarm);
+  note->Save();
+  TFormNewRezur* loaded = NewNote();
+  ASSERT_TRUE(loaded->LoadFromSection(id));
+  ExpectNoAlarm("loaded", loaded);
 }
 
 }  // namespace
